The lists benchmark can report numbers that mean nothing. A load that goes wrong appears in the table as -1.000 seconds and the program still exits with 0. A load only counts as wrong when the number of entries differs, so misplaced keys or values go unnoticed. `--photos` with a word, zero or a negative number times an empty project, and without a number it runs the default counts.

Please check the loaded contents outside the timed part, show "failed" in place of a time, and exit with 1 after any failure. A `--photos` without a positive number should print the usage to stderr and exit with 2 before measuring.

The measuring functions share a convention: they return the seconds, or -1 when the run did not end as it should. `SingleAdds` and `BulkAdd` compare `list.Count()` with the number of keys, and `MissingPhotos` returns -1 when the project still has events. The convention is sound, but nothing in `main` acts on it. The result goes straight into a `%10.3f` field, and `main` ends with `return 0`.

Suppose `AddAll` lost an entry while loading 100000 descending keys. `BulkAdd` would return -1, the row would end in `-1.000`, and the process would report success. A person might notice the odd number, but a script that checks the exit status would not. With the new lines the same row ends in `failed`, right-aligned in the same ten columns, and the program exits with 1 after the remaining rows have run.

The check itself is also weaker than the benchmark needs. The heading promises a sorted list without duplicates, yet only the count is compared. A merge that left two neighbouring keys swapped, or stored a value under the wrong key, would keep the count and be timed as a good load. That matters most for `AddAll`, because it sorts and merges in bulk, and a fast wrong answer is the worst thing this table could show.

The input makes a full check easy. `Keys` hands out the numbers from 0 up in some order, and both loaders store each key as its own value. A correct list therefore has key `i` and value `i` at index `i`, whatever the arrival order was. `Holds` tests exactly that after comparing the count, so it never reads past the end of a short list. No second sorted copy of the keys is needed for comparison.

The new check visits every entry, so it must not fall inside the measured time. At present `Seconds(t0)` is evaluated after the comparison, which is harmless while the comparison is a single `Count()` call. If I simply replaced that condition with `Holds`, the pass over the list would be added to each result and the times would stop being comparable with earlier ones. I therefore store the seconds first and check afterwards, in both loaders.

I considered replacing -1 with `std::optional<double>`. It would state the meaning in the type, but every measuring function would change its signature for a value that is consumed in only one way. A negative duration cannot come from a steady clock, so -1 is unambiguous. I keep it, write the convention down in a comment above the loaders, and let a single function interpret it.

That function is `PrintSeconds`. It prints one cell, either the time or `failed`, and returns whether there was a time. Each call in `main` combines the result with `allMeasured`, and the call stands on the left of `&&`. That order is important: with the operands the other way round, one failure would short-circuit the later calls, and the remaining times would be neither measured nor printed.

The row printing becomes simpler as well. The present code has two `printf` formats, one for a skipped single-Add run and one for a measured run, and it gives `single` a placeholder of 0 that is never printed. Printing the row cell by cell removes the placeholder. The leading space now belongs to each cell, so the widths still add up to `%-9d %-10s %10s %10s`. A skipped run is not a failure, so `skipped` leaves the exit status alone.

The other source of meaningless rows is the command line. `toInt()` returns 0 for text that is not a number, and the present code uses that 0 as a count. With `--photos 100k` the photo table gets a row for 0 photos with a time of about 0.000, because an empty project has nothing to wait for. A negative number does the same, since no event is ever added. When `--photos` is the last argument, the condition on `args.size()` fails and the counts 50000 and 100000 run as though the option had not been given.

`PhotoCounts` separates these cases. Without the option it returns the same default pair as now, and with a positive number it returns just that number. Otherwise it returns an empty vector, which `main` answers with a message and the usage line on stderr and exit status 2. `rArgs.value(photosAt + 1)` gives an empty string when there is no next argument, and `toInt()` turns that into 0, so an absent number and a bad number take the same path. Falling back to the defaults for a bad number would be gentler, but it would again time something other than what was asked for.

This test happens before the first table heading. The list rows take a while, and it would be annoying to learn about a mistyped count only after they finish. Using 2 for a usage mistake and 1 for a failed measurement lets a script tell the two apart. I leave other unknown arguments alone, since they do not turn into a count. The comment at the top of the program should state both exit statuses, because they are now something a caller can rely on.

A test should pin down that `--photos 100k`, `--photos 0`, `--photos -5` and a trailing `--photos` each exit with 2 and write nothing to stdout. `--photos 10` should give one photo row and exit with 0 when all runs succeed. The `failed` cell is harder to provoke from outside, because it needs a broken list or a project that keeps its events. Temporarily changing the expected value in `Holds` is enough to confirm by hand that the row shows `failed`, that later rows still run and that the exit status is 1.

@@ -8,6 +8,10 @@
 // One Add per key in random order shifts a quarter of the list per key on
 // average, so the 1 M random row of single Adds runs only with
 // --random-adds (a minute or more); readers load through AddAll.
+//
+// A run that went wrong shows "failed" in place of its time, and the program
+// then exits with 1. A --photos without a positive number exits with 2
+// before anything is measured.
 
 #include "base/lists/IntegerList.h"
 #include "project/Event.h"
@@ -40,12 +44,26 @@
   return keys;
 }
 
+// Whether the list is what loading rCount keys of Keys, each as its own
+// value, must leave: 0 to rCount - 1 in ascending order.
+bool Holds(const tIntegerListC<int> &rList, int rCount) {
+  if (rList.Count() != rCount)
+    return false;
+  for (int i = 0; i < rCount; ++i)
+    if (rList.Keys(i) != i || rList.Values(i) != i)
+      return false;
+  return true;
+}
+
+// The measurements below return their seconds, or -1 when the run went
+// wrong. The check of a loaded list is not part of its time.
 double SingleAdds(const std::vector<int32_t> &rKeys) {
   const auto t0 = Clock::now();
   tIntegerListC<int> list;
   for (const int32_t key : rKeys)
     list.Add(key, key);
-  return list.Count() == int(rKeys.size()) ? Seconds(t0) : -1;
+  const double seconds = Seconds(t0);
+  return Holds(list, int(rKeys.size())) ? seconds : -1;
 }
 
 double BulkAdd(const std::vector<int32_t> &rKeys) {
@@ -56,7 +74,8 @@
   const auto t0 = Clock::now();
   tIntegerListC<int> list;
   list.AddAll(std::move(entries));
-  return list.Count() == int(rKeys.size()) ? Seconds(t0) : -1;
+  const double seconds = Seconds(t0);
+  return Holds(list, int(rKeys.size())) ? seconds : -1;
 }
 
 double MissingPhotos(int rCount, const QString &rFolder) {
@@ -72,16 +91,42 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   return project.Count() == 0 ? Seconds(t0) : -1;
 }
+
+// Prints one table cell: the time, or "failed" for a run that went wrong
+// (negative). Returns whether there was a time.
+bool PrintSeconds(double rSeconds) {
+  if (rSeconds < 0) {
+    std::printf(" %10s", "failed");
+    return false;
+  }
+  std::printf(" %10.3f", rSeconds);
+  return true;
+}
+
+// The photo counts to measure: the number after --photos, or the default
+// pair without that option. Empty when the number is absent or not positive.
+std::vector<int> PhotoCounts(const QStringList &rArgs) {
+  const int photosAt = rArgs.indexOf("--photos");
+  if (photosAt <= 0)
+    return {50000, 100000};
+  const int count = rArgs.value(photosAt + 1).toInt(); // 0 when not a number
+  if (count <= 0)
+    return {};
+  return {count};
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool randomAdds = args.contains("--random-adds");
-  const int photosAt = args.indexOf("--photos");
-  const std::vector<int> photoCounts = photosAt > 0 && photosAt + 1 < args.size()
-                                           ? std::vector<int>{args[photosAt + 1].toInt()}
-                                           : std::vector<int>{50000, 100000};
+  const std::vector<int> photoCounts = PhotoCounts(args);
+  if (photoCounts.empty()) {
+    std::fprintf(stderr, "lists_bench: --photos needs a positive number\n"
+                         "usage: lists_bench [--random-adds] [--photos N]\n");
+    return 2;
+  }
+  bool allMeasured = true;
 
   std::printf("tIntegerListC<int> load, seconds (sorted, no duplicates)\n");
   std::printf("%-9s %-10s %10s %10s\n", "keys", "order", "Add", "AddAll");
@@ -89,17 +134,21 @@
     for (const char *order : {"ascending", "descending", "random"}) {
       const std::vector<int32_t> keys = Keys(count, order);
       const bool skip = count > 100000 && order[0] == 'r' && !randomAdds;
-      const double single = skip ? 0 : SingleAdds(keys);
-      const double bulk = BulkAdd(keys);
+      std::printf("%-9d %-10s", count, order);
       if (skip)
-        std::printf("%-9d %-10s %10s %10.3f\n", count, order, "skipped", bulk);
+        std::printf(" %10s", "skipped");
       else
-        std::printf("%-9d %-10s %10.3f %10.3f\n", count, order, single, bulk);
+        allMeasured = PrintSeconds(SingleAdds(keys)) && allMeasured;
+      allMeasured = PrintSeconds(BulkAdd(keys)) && allMeasured;
+      std::printf("\n");
     }
 
   QTemporaryDir folder; // stays empty: every photo is missing
   std::printf("\nproject with every photo missing: seconds until all events are removed\n");
-  for (const int count : photoCounts)
-    std::printf("%-9d photos %10.3f\n", count, MissingPhotos(count, folder.path()));
-  return 0;
+  for (const int count : photoCounts) {
+    std::printf("%-9d photos", count);
+    allMeasured = PrintSeconds(MissingPhotos(count, folder.path())) && allMeasured;
+    std::printf("\n");
+  }
+  return allMeasured ? 0 : 1;
 }
